When a check in the wire-frame view tests fails, the output rarely says what is wrong with the picture. The line, box and fill checks report only true or false, and a reference comparison gives only a pixel count. An unusable reference image gives just its path, and two loops over light values do not say which value failed. I want those failures to show which pixels are wrong and their colours, why a reference was rejected and which light was in use. A frame that differs should also be saved for viewing. What passes or fails must stay the same.

The helpers `line`, `box` and `filled` all return `bool`. When `EXPECT_TRUE(box(5, 17, 635, 413))` fails, gtest can print only the expression and the fact that it was false. The loop in `line` has the exact pixel and its colour in hand when it gives up, but it returns `false` and that knowledge is lost. Whoever reads the failure has to add prints or dump the frame to find out which of the four sides is broken.

gtest already has a type for this: `::testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` prints on failure. If `line` returns it, existing `EXPECT_TRUE` calls keep compiling as they stand and gain the message. The alternative is to put `EXPECT_EQ` on each pixel inside the helper. That would flood the output with one failure per pixel, and it would not work where a test expects the line to be absent.

`line` currently stops at the first pixel that does not match. I let it run through the whole rectangle instead, so that it can report both the number of wrong pixels and the first one. The distinction is useful, because a single wrong pixel suggests an endpoint error, while a whole edge of them suggests that the line is not drawn at all. The extra work is small, since the largest area possible is one 640 x 432 frame.

Take `box(5, 17, 635, 413)` with pixel (300, 17) left at colour 0. Under the present lines the result is a bare false. Under the new lines the message reads "top side: (5, 17)-(635, 17) in colour 15: pixels wrong: 1, first (300, 17) of colour 0". That names the side, the expected colour, the extent of the damage and the place to look.

`box` needs its own treatment. It joins four `line` calls with `&&`, and `&&` on results that convert to `bool` yields a plain `bool`, so the messages would vanish there. I put the four sides in a small local array with their names, return at the first one that fails and prefix its message with the name. The order stays top, bottom, left, right, and checking still ends at the first bad side, as the `&&` chain does now.

`filled` only forwards to `line`, so changing its return type is enough. `count` is different: it returns a number and `EXPECT_EQ` prints that number already, so I leave it alone.

Two tests compare a helper's result with an expected flag instead of using `EXPECT_TRUE`: the light test with `c.depth2` and `c.depth3`, and the display mode test with `mode == 1`. An `EXPECT_EQ` on the result object would show at best a true or false value and not the message. I therefore keep the result in a local, compare its `bool` value and stream `message()` after it. The comparison is the same as before.

Those two places also expect absence in some cases. With light 2012 the depth 3 line must not be there, so the failure to explain is a line that is drawn completely. For that reason a successful `line` also carries a message that says all its pixels match, and a successful `box` says that all four sides are in the colour. Without this the streamed text would be empty in exactly the case where something unexpected is on the screen.

`matches_reference` counts differing pixels and reports the count with the name. Suppose the only difference from the "closed" reference is pixel (100, 21), with FFFFFF in the frame and 000000 in the file. The present output gives 1 against 0 and the word "closed". With the new lines it adds ": in (100, 21)-(100, 21), first at (100, 21) FFFFFF, not 000000", followed by the path of the saved frame. The bounding rectangle shows at a glance whether one stroke has moved or the whole picture has changed.

Coordinates say where to look, but a picture comparison is easiest by eye, so I also write the differing frame as a PNG. It goes to `::testing::TempDir()` and not beside the references, because a failing run must not leave files in the source tree or come near overwriting a stored image. The file is called "map3d_" plus the reference name, so frames of different references do not collide. `write_png` can fail, and the message then says that the frame was not written. All of this happens only when at least one pixel differs, so a passing run writes nothing.

I keep the `EXPECT_EQ(differ, 0)` itself and only extend what is streamed into it. The text is collected in a `::testing::Message`, which stays empty when the frames agree. The failure remains non-fatal, so a loop over several light values still goes on to its next case. The `TV_WRITE_REFS` branch is not affected, since it returns before any comparison.

`read_png` has three ways to return `false`: the file does not open, libpng gives up, or the image is not the expected 640 x 432, 8-bit RGB. The assertion prints the same path for all of them, although the remedies differ. I give each its own message. For the format case it lists the size, colour type and bit depth found beside those wanted, so a reference saved by an image editor with an alpha channel is recognised at once. I read the colour type and depth into locals before the PNG structures are destroyed, because the message is built after that. The path is now part of each message, so the assertion no longer needs to append it.

The closed-square and darkness tests loop over light 0 and 2999 without a trace. A failure inside either loop points to a line that runs twice, and nothing says which pass it came from. The light test and the display mode test already use `SCOPED_TRACE` for their loop variable, so I do the same with `light`. The trace ends with the loop body, so the reference check that follows the loop with light 0 does not carry a stale value.

No coordinate, colour or expected value in any check changes, so the existing tests are themselves the check that the helpers still give the same verdicts. The cases that rely on a negative answer matter most here: depth 3 absent with light 2012, and the box in colour 13 absent in modes other than 1. They pin down that a mismatch still converts to false. I do not add tests for the message wording, because it is meant for a person to read and nothing should depend on it.

@@ -18,24 +18,28 @@
 
 constexpr int WHITE = 15, GREY = 1;
 
-bool read_png(const std::string& path, std::vector<std::uint32_t>& rgb) {
+// Reads a reference frame; a failure says what is wrong with the file.
+::testing::AssertionResult read_png(const std::string& path, std::vector<std::uint32_t>& rgb) {
   FILE* fp = std::fopen(path.c_str(), "rb");
-  if (!fp) return false;
+  if (!fp) return ::testing::AssertionFailure() << path << " cannot be opened";
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(fp);
-    return false;
+    return ::testing::AssertionFailure() << path << " cannot be decoded as a PNG file";
   }
   png_init_io(png, fp);
   png_read_info(png, info);
   const int w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  if (w != GFX_W || h != GFX_H || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB ||
-      png_get_bit_depth(png, info) != 8) {
+  const int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
+  if (w != GFX_W || h != GFX_H || type != PNG_COLOR_TYPE_RGB || depth != 8) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(fp);
-    return false;
+    return ::testing::AssertionFailure()
+           << path << " is " << w << " x " << h << ", colour type " << type << ", bit depth "
+           << depth << "; a reference is " << GFX_W << " x " << GFX_H << ", colour type "
+           << PNG_COLOR_TYPE_RGB << ", bit depth 8";
   }
   rgb.assign(w * h, 0);
   std::vector<png_byte> row(w * 3);
@@ -46,7 +50,7 @@
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(fp);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The party stands at (10, 10) facing north, so Q(a, k) is (10 + k, 10 + a).
@@ -81,18 +85,42 @@
     MAP3D();
   }
   int px(int x, int y) const { return scr().point(x, y); }
-  // Every pixel of an upright or level line in colour c.
-  bool line(int x1, int y1, int x2, int y2, int c = WHITE) const {
+  // Every pixel of an upright or level line in colour c; the message of a
+  // failure counts the wrong ones and names the first.
+  ::testing::AssertionResult line(int x1, int y1, int x2, int y2, int c = WHITE) const {
+    int wrong = 0, wrong_x = 0, wrong_y = 0;
     for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-      for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
-        if (px(x, y) != c) return false;
-    return true;
-  }
-  bool box(int x1, int y1, int x2, int y2, int c = WHITE) const {
-    return line(x1, y1, x2, y1, c) && line(x1, y2, x2, y2, c) && line(x1, y1, x1, y2, c) &&
-           line(x2, y1, x2, y2, c);
-  }
-  bool filled(int x1, int y1, int x2, int y2, int c = GREY) const { return line(x1, y1, x2, y2, c); }
+      for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
+        if (px(x, y) == c) continue;
+        if (wrong++ == 0) {
+          wrong_x = x;
+          wrong_y = y;
+        }
+      }
+    auto result = wrong == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ") in colour " << c << ": ";
+    if (wrong == 0) return result << "all pixels match";
+    return result << "pixels wrong: " << wrong << ", first (" << wrong_x << ", " << wrong_y
+                  << ") of colour " << px(wrong_x, wrong_y);
+  }
+  // The four sides of a box; the message of a failure names the first bad side.
+  ::testing::AssertionResult box(int x1, int y1, int x2, int y2, int c = WHITE) const {
+    const struct {
+      const char* name;
+      int xa, ya, xb, yb;
+    } sides[] = {{"top", x1, y1, x2, y1},
+                 {"bottom", x1, y2, x2, y2},
+                 {"left", x1, y1, x1, y2},
+                 {"right", x2, y1, x2, y2}};
+    for (const auto& s : sides) {
+      const auto drawn = line(s.xa, s.ya, s.xb, s.yb, c);
+      if (!drawn) return ::testing::AssertionFailure() << s.name << " side: " << drawn.message();
+    }
+    return ::testing::AssertionSuccess() << "all four sides in colour " << c;
+  }
+  ::testing::AssertionResult filled(int x1, int y1, int x2, int y2, int c = GREY) const {
+    return line(x1, y1, x2, y2, c);
+  }
   // Pixels of colour c inside a rectangle.
   int count(int x1, int y1, int x2, int y2, int c) const {
     int n = 0;
@@ -102,6 +130,7 @@
   }
 
   // Compares the frame with its stored reference; TV_WRITE_REFS=1 writes it.
+  // A frame that differs is kept in the temporary folder, to be looked at.
   void matches_reference(const std::string& name) {
     std::vector<std::uint32_t> now, ref;
     scr().render(now);
@@ -110,16 +139,36 @@
       ASSERT_TRUE(write_png(path.c_str(), now));
       return;
     }
-    ASSERT_TRUE(read_png(path, ref)) << path;
-    int differ = 0;
-    for (std::size_t i = 0; i < now.size(); ++i) differ += now[i] != ref[i];
-    EXPECT_EQ(differ, 0) << name;
+    ASSERT_TRUE(read_png(path, ref));
+    int differ = 0, x1 = GFX_W, y1 = GFX_H, x2 = -1, y2 = -1;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == ref[i]) continue;
+      if (differ++ == 0) first = i;
+      const int x = static_cast<int>(i % GFX_W), y = static_cast<int>(i / GFX_W);
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+    }
+    ::testing::Message report;
+    if (differ != 0) {
+      char colours[40];
+      std::snprintf(colours, sizeof colours, "%06X, not %06X", static_cast<unsigned>(now[first]),
+                    static_cast<unsigned>(ref[first]));
+      const std::string seen = ::testing::TempDir() + "map3d_" + name + ".png";
+      report << ": in (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << "), first at ("
+             << first % GFX_W << ", " << first / GFX_W << ") " << colours
+             << (write_png(seen.c_str(), now) ? "; frame in " : "; frame not written to ") << seen;
+    }
+    EXPECT_EQ(differ, 0) << name << report;
   }
 
 };
 
 TEST_F(View, ClosedSquare) {
   for (int light : {0, 2999}) {
+    SCOPED_TRACE(light);
     P(P_LIGHT) = static_cast<float>(light);
     draw();
     EXPECT_TRUE(box(5, 17, 635, 413));
@@ -163,8 +212,10 @@
     SCOPED_TRACE(c.light);
     P(P_LIGHT) = static_cast<float>(c.light);
     draw();
-    EXPECT_EQ(line(284, 179, 284, 251), c.depth2);
-    EXPECT_EQ(line(302, 197, 302, 233), c.depth3);
+    const auto depth2 = line(284, 179, 284, 251);
+    const auto depth3 = line(302, 197, 302, 233);
+    EXPECT_EQ(static_cast<bool>(depth2), c.depth2) << depth2.message();
+    EXPECT_EQ(static_cast<bool>(depth3), c.depth3) << depth3.message();
     EXPECT_EQ(TT(TT_SELECT), c.select);
     if (c.ref) matches_reference(c.ref);
   }
@@ -219,6 +270,7 @@
   left(0, 0);
   dark(0, -1);
   for (int light : {0, 2999}) {
+    SCOPED_TRACE(light);
     P(P_LIGHT) = static_cast<float>(light);
     draw();
     EXPECT_TRUE(filled(177, 72, 463, 358));
@@ -300,7 +352,8 @@
     SCOPED_TRACE(mode);
     TT(TT_DISPLAY) = static_cast<float>(mode);
     draw();
-    EXPECT_EQ(box(0, 320, 639, 431, 13), mode == 1);
+    const auto frame = box(0, 320, 639, 431, 13);
+    EXPECT_EQ(static_cast<bool>(frame), mode == 1) << frame.message();
     EXPECT_EQ(px(176, 340), mode == 1 ? 0 : WHITE);
   }
 }
